A numeric product parameter with unusable text is silently stored as 0. If the product's INI file contains such a typo in "integers" or "doubles", the 0 replaces the good value from the common file, and nothing in the log explains it. A misspelled group name is just as quiet: its keys are dropped without a message.

A number that cannot be converted should leave any earlier value of its key alone and be reported with its file, group and key. A group with an unrecognised name should be reported too. Valid entries and the load's true/false result should stay as they are.

The trouble sits in loadGroup. For the group "integers" it stores value.toInt(), and for "doubles" it stores value.toDouble(). Both calls return 0 when the conversion fails, and both can report that failure through an optional bool pointer, which the present code does not pass. A typing mistake therefore looks exactly like a parameter that is deliberately set to 0.

The order of loading makes this worse. load reads the common file first and the product file second, so that the product's value wins. That is right for a valid value, but a broken product value wins as well. Suppose the common file has 12 for some integer key and the product file has "12px" for the same key. Today the first pass stores 12, and the second pass then overwrites it with 0. The bus ends up with a number that stands in neither file.

Doubles have a trap of their own. QSettings reads an unquoted value with a comma as a list, which is why textOf exists. Somebody who writes a decimal comma, such as 2,4, gets a QStringList with "2" and "4", and toDouble on that variant gives 0. If the common file says 2.2, the product ends up with 0 instead of either 2.2 or 2.4. Nothing is logged in this case either.

The same function has a second silent loss. The chain of comparisons handles five group names and does nothing for any other. A heading written as "integer" instead of "integers" is therefore opened, its keys are walked through and all of them are discarded. The result for the person who maintains the INI file is the same as with a bad number: the parameter does not arrive and there is no hint why. I want to treat both together, because both concern entries of a parameter file that cannot be used.

For the numbers, I pass the bool to toInt and toDouble and write to the bus only when the conversion succeeds. A failed conversion leaves the bus untouched for that key. With the inputs above, the integer stays at 12 and the double stays at 2.2, and each failure produces one warning with the file name, the key, the group and the offending text. For the decimal comma the warning shows "2, 4", because textOf joins the list with a comma and a space. That is close enough to recognise the entry. A valid product value such as 2.4 still replaces 2.2 as before.

I considered reading 2,4 as 2.4, but I decide against it. The same text could be a list that landed in the wrong group, and guessing would hide the mistake instead of showing it. I also do not want to clamp, round or repair integers such as "1.5". Keeping the last good value and naming the bad one is the predictable choice.

For the group names, I translate the name once into an enumeration, before the group is opened, and switch on it for each key. This puts the five accepted names in one small table and lets an unknown name be handled a single time. The alternative is a final else in the existing chain, but that would give one warning per key for a single misspelled heading. Since the unknown case returns before beginGroup, it needs no matching endGroup, and the next group still opens at the root.

The return value needs a deliberate decision. I could make the load return false after a skipped number, but the header describes false as a file that is missing or unreadable, and several callers, including the application start-up, test the result. One mistyped number should not be presented to them as an unreadable file. So the result still depends only on the files and on the QSettings status, and the warning carries the detail. The comments in load and next to the status check should say this, because "everything was read" would otherwise suggest more than is true.

There is one visible difference when no earlier value exists. If a bad integer appears only in the common file, the key is stored today with the value 0. After the change the key is absent from the bus. GetValue<int> without a fallback still answers 0, because it returns a default T for a missing name. A reader that passes its own fallback now receives that fallback, which is more useful than an accidental 0, and contains reports false.

An empty value in a numeric group follows the same path, since an empty text does not convert to a number. Today it stores 0, and afterwards it is skipped with a warning. Anyone who really wants 0 can write 0, which converts successfully and is stored, even over a nonzero common value. The type rule of DataBus also benefits a little: a key's type is fixed by its first stored value, so an unusable entry no longer fixes it.

The other three groups keep their behaviour. "strings" still goes through textOf to setString, and "preferences" and "display" still insert into their two maps. All I do there is move the statements under the matching case. The opening comment of the file promises that a key found in both files ends up with the product's value. That promise now has an exception for numbers that do not convert, so the comment has to mention it.

A test should use two small temporary INI files and its own DataBus. It should pin down that "12px" over 12 leaves 12, that 2,4 over 2.2 leaves 2.2, and that a valid 0 over 12 gives 0. It should also check that load still returns true in these cases, that a bad number without an earlier value leaves the key absent, and that an unknown group next to a known one does not stop the known one from loading. The embedded parameter files probably contain only valid numbers, but it is worth checking the log after a normal start for unexpected warnings.

@@ -4,7 +4,8 @@
  * second, so a key found in both ends up with the product's value. The groups "integers",
  * "doubles" and "strings" become typed bus values. The groups "preferences" and "display" are
  * merged into two StringMap values on the bus. Top-level keys become strings. LoadParams runs all
- * of this once against GlobalData.
+ * of this once against GlobalData. A number that cannot be converted is skipped with a warning, so
+ * an earlier value of its key stays. A group with any other name is skipped with a warning too.
  */
 #include "settings/ProductParams.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -24,6 +26,21 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The groups of a parameter file, told apart by what becomes of their keys.
+enum class GroupKind { Integers, Doubles, Strings, Preferences, Display, Unknown };
+
+GroupKind kindOf(const QString& group)
+{
+    static const QHash<QString, GroupKind> kinds{
+        {QStringLiteral("integers"), GroupKind::Integers},
+        {QStringLiteral("doubles"), GroupKind::Doubles},
+        {QStringLiteral("strings"), GroupKind::Strings},
+        {QStringLiteral("preferences"), GroupKind::Preferences},
+        {QStringLiteral("display"), GroupKind::Display},
+    };
+    return kinds.value(group, GroupKind::Unknown);
 }
 
 } // namespace
@@ -59,7 +76,8 @@
 bool ProductParams::load()
 {
     // A broken common file must not keep the product's own values out: both are
-    // loaded, and the result says whether everything was read.
+    // loaded, and the result says whether both files were read. Single entries that
+    // loadGroup skips are only warned about.
     const bool common = LoadInGlobalData(m_common.get());
     const bool product = LoadInGlobalData(m_product.get());
     return common && product;
@@ -86,7 +104,8 @@
     m_target.SetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS), preferences);
     m_target.SetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DISPLAY_DEFAULT_PARAMS), display);
     // The status is checked only after copying, so whatever could be read is already on the bus
-    // even when false is returned.
+    // even when false is returned. It describes the file, not single values: a number that
+    // loadGroup could not convert does not change it.
     if (settings->status() != QSettings::NoError) {
         qWarning().noquote() << "ProductParams::LoadInGlobalData: cannot read" << settings->fileName()
                              << "completely, status" << settings->status();
@@ -98,20 +117,47 @@
 void ProductParams::loadGroup(QSettings& settings, const QString& group, StringMap& preferences,
                               StringMap& display)
 {
+    const GroupKind kind = kindOf(group);
+    if (kind == GroupKind::Unknown) {
+        qWarning().noquote() << "ProductParams:" << settings.fileName() << "has unknown group" << group
+                             << "- its keys are skipped";
+        return;
+    }
+
     settings.beginGroup(group);
     for (const QString& key : settings.childKeys()) {
         const QVariant value = settings.value(key);
-        // Keys of any group other than these five are skipped.
-        if (group == QLatin1String("integers"))
-            m_target.SetValue<int>(key, value.toInt());
-        else if (group == QLatin1String("doubles"))
-            m_target.SetValue<double>(key, value.toDouble());
-        else if (group == QLatin1String("strings"))
+        // A failed conversion yields 0. Storing it would replace the good value of an earlier file.
+        bool converted = true;
+        switch (kind) {
+        case GroupKind::Integers: {
+            const int number = value.toInt(&converted);
+            if (converted)
+                m_target.SetValue<int>(key, number);
+            break;
+        }
+        case GroupKind::Doubles: {
+            const double number = value.toDouble(&converted);
+            if (converted)
+                m_target.SetValue<double>(key, number);
+            break;
+        }
+        case GroupKind::Strings:
             m_target.setString(key, textOf(value));
-        else if (group == QLatin1String("preferences"))
+            break;
+        case GroupKind::Preferences:
             preferences.insert(key, textOf(value));
-        else if (group == QLatin1String("display"))
+            break;
+        case GroupKind::Display:
             display.insert(key, textOf(value));
+            break;
+        case GroupKind::Unknown:
+            break;
+        }
+        if (!converted) {
+            qWarning().noquote() << "ProductParams:" << settings.fileName() << "key" << key << "in group"
+                                 << group << "is skipped, cannot convert" << textOf(value);
+        }
     }
     // Without endGroup, the next beginGroup would open a group nested inside this one instead of
     // one at the root.
